The read and save tests mostly press buttons, so they check what the player sees. `form.read()` and `form.save()` also return whether the work succeeded, and a wrong answer from a save would go unnoticed today. Please cover the returned result for successful reads and saves, refused reads, missing files and a full disk. Also cover a save that leaves the success box to its caller, a save over a configuration changed since the read, with the player answering no and then yes, and a save after the folder field names another game folder. Existing checks must stay.

The tests around these places drive the form through the fixture's `save()` and through `form.userPress`. The fixture's `save()` presses the save button and returns nothing, so these tests can look at messages, files and control states, but not at the value that `SettingsForm::save` returns. A caller that acts on that value depends on something these tests leave open.

The contract itself is clear. `read()` returns true when the form then holds a document. `save()` returns true when both documents went out and the form was reset, and false when a question was answered no, a file was missing or an error was shown. With `SaveBox::leftToCaller`, only the success box is left out.

A concrete case shows the gap. In the test where `skinLoader.json` disappears after the read, the present lines check that the edit reached `mod_zarn.json` and that the form is still loaded. If `save()` wrongly returned true there, both checks would still pass, and a caller would report a complete save although the skin was never written. With the direct call added, the expected value is false and that mistake fails the test.

I keep the button presses where they are and put the direct calls after them. Replacing `save()` with `form.save()` in the old tests would be shorter, but it would drop the check that the button is wired to the same work. A second call on the same form also shows that a failed save can be tried again and fails in the same way, without losing the document.

For the successful path I want a test that uses no button for the read or the save. It writes the shipped configuration and an empty skin loader, calls `form.read()`, switches `battleChat` off, and calls `form.save()`. Both calls have to return true, the usual message has to appear once, and the form has to give up its document afterwards. It first asserts that the shipped file does not already have `battleChat` off, because otherwise finding it off later would prove nothing.

The quiet save needs its own test, since its only visible difference is a box that does not appear. With `battleChat` switched off, the call has to return true, leave `services.messages` empty, and still write the file and reset the form. Reading the file back directly and finding `battleChat` unticked confirms that the saved text is also what the form understands.

Quiet must not mean silent about failures. In the test where the configuration file vanished, the button already produces one message with the native path in it. I keep that text in a variable, clear the list, and make the quiet call. It has to return false and show the same text again. Suppressing every box in quiet mode would be an easy mistake, and this catches it.

Refused reads fit one table. A folder that does not exist and a folder standing at the configuration's path both give the message about the missing mod, while the `zoomX.json` marker gives the one about the extended mod. Each case gets a game folder of its own, so one refusal cannot hide another. I compare only the first message, because a read may have more to say after it, and I check that no document is held and the read button stays usable.

A save over a configuration that changed since the read is the one case where the result depends on the player. The form remembers a fingerprint of what it read and asks before writing over anything else. I replace the file with `{}` and a line end after the edit. With the answer no, the call returns false, the file still holds exactly those bytes, and the form stays loaded. With the answer yes, the same document is written and the call returns true.

I count the questions in that test as well: one after the refusal and two after the second attempt. This shows that a no is not remembered as permission, and that the write did not slip through unasked. I leave the wording of the question alone, because the subject here is what the answer leads to, and fixing the text in this test would tie it to something else.

The folder field can change while a document is held, and a save is meant to go to the folder the document came from. Two folders with the same shipped configuration make this visible. After the read from the first and the edit, the field names the second. The first file must then have `battleChat` off and the second must still equal the shipped bytes. I answer yes to anything the save might ask, so that the test depends on the destination alone.

A skin loader that was already missing at the read is different from one that vanished later. The present lines expect the plain success message and a form that is no longer loaded, so this counts as a whole save. A direct read followed by a quiet save should therefore both return true, and the loader must still not be created. Having this beside the vanished case keeps the two meanings of a missing file apart.

For the full disk I repeat the 512-byte limit in a second block and call `form.save()` inside it. It has to return false, raise a second error, and leave the old bytes and the loaded document in place. The block has to close before the final save, because that one needs room. The existing expectation of a single success message at the end still holds, since a failed write reports through the error box.

Several of these checks need to know whether `battleChat` is off in a saved file. The present lines spell that out as a byte pattern that includes the following `cleaner` line, because `enable` alone does not say whose switch it is. I move the pattern and its explanation into one small function, `battleChatIsOff`, and use it in the touched tests too. The bytes compared stay the same, so those checks lose nothing, and the opening comment grows to mention the returned results.

@@ -1,4 +1,5 @@
-// The read and save buttons: states, messages, and what a save writes.
+// The read and save buttons: states, messages, and what a save writes. Also the same work called
+// directly, and the result it gives its caller.
 #include "FileSizeLimit.h"
 #include "FormFixture.h"
 #include "settings/ProfileApplication.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using ReadAndSave = FormFixture;
+using SaveBox = SettingsForm::SaveBox;
+
+// Whether a configuration in the shipped layout has battleChat switched off. The key "enable" alone
+// does not say whose switch it is; the "cleaner" line right after it pins the match to battleChat.
+bool battleChatIsOff(const QByteArray &config)
+{
+    return config.contains("\t\t\"enable\": false,\r\n\t\t\"cleaner\"");
+}
 
 // How a message names a setting.
 QString captionOf(Setting s)
@@ -78,6 +87,56 @@
     EXPECT_EQ(folder.config(), shippedConfig());
 }
 
+// No button is pressed for the read or the save here: the calls do the whole work and say so.
+TEST_F(ReadAndSave, DirectReadAndSaveReturnTrueWhenTheWorkIsDone)
+{
+    // Without this the check of the saved file below would prove nothing.
+    ASSERT_FALSE(battleChatIsOff(shippedConfig()));
+    folder.writeConfig(shippedConfig());
+    folder.writeSkinLoader(QByteArray());
+    EXPECT_TRUE(form.read());
+    EXPECT_TRUE(form.hasReadDocument());
+    EXPECT_TRUE(loaded());
+    form.userPress(c(C::battleChat));
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(services.messages, QStringList {QStringLiteral("Данные перезаписаны.")});
+    EXPECT_TRUE(battleChatIsOff(folder.config()));
+    EXPECT_FALSE(form.hasReadDocument());
+    EXPECT_FALSE(loaded());
+}
+
+TEST_F(ReadAndSave, QuietSaveDoesTheWholeWorkWithoutTheSuccessBox)
+{
+    readShipped();
+    form.userPress(c(C::battleChat));
+    EXPECT_TRUE(form.save(SaveBox::leftToCaller));
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_TRUE(battleChatIsOff(folder.config()));
+    EXPECT_FALSE(form.hasReadDocument());
+    EXPECT_TRUE(c(C::readButton).isEnabled());
+    // The form understands what it wrote.
+    EXPECT_TRUE(form.read());
+    EXPECT_FALSE(c(C::battleChat).isChecked());
+}
+
+// The document goes back to the folder it was read from, whatever the field names by then.
+TEST_F(ReadAndSave, SaveAfterTheFieldNamesAnotherFolderWritesWhereTheDocumentWasRead)
+{
+    GameFolder other;
+    other.writeConfig(shippedConfig());
+    other.writeSkinLoader(QByteArray());
+    readShipped();
+    form.userPress(c(C::battleChat));
+    form.setGameFolder(other.fieldText());
+    EXPECT_TRUE(form.fieldNamesAnotherFolder());
+    // Anything the save may ask is answered yes: this test is about the destination alone.
+    services.yesAnswer = true;
+    EXPECT_TRUE(form.save());
+    EXPECT_TRUE(battleChatIsOff(folder.config()));
+    EXPECT_EQ(other.config(), shippedConfig());
+}
+
 TEST_F(ReadAndSave, SaveWithoutEditsRewritesOnlyTheLinesTheReadPutsInTemplateForm)
 {
     // The pack's file as it once shipped, with blanks in its brackets and whole numbers.
@@ -147,6 +206,31 @@
     EXPECT_FALSE(loaded());
 }
 
+TEST_F(ReadAndSave, DirectReadThatIsRefusedReturnsFalseAndSaysWhy)
+{
+    // Each refusal has a game folder of its own, so that none can hide another.
+    GameFolder blocked;
+    ASSERT_TRUE(QDir().mkpath(blocked.configPath()));
+    GameFolder extended;
+    extended.writeConfig(shippedConfig());
+    writeFile(extended.modsDir() + QStringLiteral("/mod_zarn/zoomX.json"), "{}");
+    const QString missing = QStringLiteral("Модификация не найдена. Проверьте правильность пути.");
+    const std::pair<QString, QString> cases[] = {
+        {folder.root() + QStringLiteral("\\elsewhere\\"), missing},
+        {blocked.fieldText(), missing},
+        {extended.fieldText(), QStringLiteral("Расширенный мод в данный момент не поддерживается.")},
+    };
+    for (const auto &[gameFolder, message] : cases) {
+        services.messages.clear();
+        form.setGameFolder(gameFolder);
+        EXPECT_FALSE(form.read()) << gameFolder.toStdString();
+        ASSERT_FALSE(services.messages.isEmpty()) << gameFolder.toStdString();
+        EXPECT_EQ(services.messages.first(), message);
+        EXPECT_FALSE(form.hasReadDocument());
+        EXPECT_TRUE(c(C::readButton).isEnabled());
+    }
+}
+
 TEST_F(ReadAndSave, MissingFileReportsTheModMissing)
 {
     // Points the form at a folder that does not exist, while readShipped still puts the files
@@ -205,6 +289,33 @@
                          .arg(QDir::toNativeSeparators(folder.configPath()))});
     EXPECT_FALSE(QFile::exists(folder.configPath()));
     EXPECT_TRUE(loaded());
+    // A quiet save leaves out the success box only: the failure is shown as before.
+    const QString vanished = services.messages.value(0);
+    services.messages.clear();
+    EXPECT_FALSE(form.save(SaveBox::leftToCaller));
+    EXPECT_EQ(services.messages, QStringList {vanished});
+    EXPECT_FALSE(QFile::exists(folder.configPath())) << "the quiet save creates no file either";
+    EXPECT_TRUE(loaded());
+}
+
+// Something else wrote the file after the read, so the save asks before it writes over that.
+TEST_F(ReadAndSave, SaveOverAFileChangedSinceTheReadFollowsThePlayersAnswer)
+{
+    readShipped();
+    form.userPress(c(C::battleChat));
+    const QByteArray foreign = "{}\r\n";
+    folder.writeConfig(foreign);
+    services.yesAnswer = false;
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_EQ(folder.config(), foreign);
+    EXPECT_TRUE(loaded());
+    // The refusal is no permission for later: the next save asks again, and yes writes the document.
+    services.yesAnswer = true;
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(services.questions.size(), 2);
+    EXPECT_TRUE(battleChatIsOff(folder.config()));
+    EXPECT_FALSE(loaded());
 }
 
 TEST_F(ReadAndSave, SaveWhenTheSkinLoaderVanishedWritesTheConfigurationAndStaysLoaded)
@@ -220,10 +331,12 @@
         QStringList {QString::fromUtf8("Файл «%1» записан.\nФайла «%2» больше нет, поэтому выбранный скин не записан.")
                          .arg(QDir::toNativeSeparators(folder.configPath()),
                              QDir::toNativeSeparators(folder.skinLoaderPath()))});
-    // The key "enable" alone does not say whose switch it is; the "cleaner" line right after it
-    // pins the match to battleChat. The edit is in the file although the save as a whole was not
-    // complete, and for that reason the form stays loaded.
-    EXPECT_TRUE(folder.config().contains("\t\t\"enable\": false,\r\n\t\t\"cleaner\""));
+    // The edit is in the file although the save as a whole was not complete, and for that reason
+    // the form stays loaded.
+    EXPECT_TRUE(battleChatIsOff(folder.config()));
+    EXPECT_TRUE(loaded());
+    // A caller is told that the save is not whole, although one of the two files is written.
+    EXPECT_FALSE(form.save());
     EXPECT_TRUE(loaded());
 }
 
@@ -245,8 +358,11 @@
     services.messages.clear();
     save();
     EXPECT_EQ(services.messages, QStringList {QString::fromUtf8("Данные перезаписаны.")});
-    EXPECT_TRUE(folder.config().contains("\t\t\"enable\": false,\r\n\t\t\"cleaner\""));
+    EXPECT_TRUE(battleChatIsOff(folder.config()));
     EXPECT_FALSE(loaded());
+    // Called directly, both count as done: this missing file is no failure of the read or the save.
+    EXPECT_TRUE(form.read());
+    EXPECT_TRUE(form.save(SaveBox::leftToCaller));
     EXPECT_FALSE(QFile::exists(folder.skinLoaderPath()));
 }
 
@@ -277,10 +393,19 @@
     EXPECT_TRUE(services.messages.isEmpty());
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folder.modsDir()).entryList(QDir::Files), QStringList {QStringLiteral("mod_zarn.json")});
+    // A direct call on the full disk fails the same way and tells its caller.
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(form.save());
+    }
+    EXPECT_EQ(services.errors.size(), 2);
+    EXPECT_EQ(folder.config(), before);
+    EXPECT_TRUE(loaded());
     // With room again, the same document saves.
     save();
     EXPECT_EQ(services.messages, QStringList {QStringLiteral("Данные перезаписаны.")});
-    EXPECT_TRUE(folder.config().contains("\t\t\"enable\": false,\r\n\t\t\"cleaner\""));
+    EXPECT_TRUE(battleChatIsOff(folder.config()));
 }
 #endif
 
